When a conversion is given by its encodings, the choice between accurate and literal rules is set once and then overridden, and the same registry lookup is written out twice. Make that decision readable in one place, with every option combination giving the same result.

Today params.accurate gets its value in two steps. It is first set to true when params.change is not ScriptChange::none and --literal is absent. An if with four conditions may then set it back to false, when the source is named, --accurate is absent and the registry entry has a table. The entry is fetched by two identical FindConversion calls, one to test for nullptr and one to read table. A reader has to combine both steps to learn the rule, and a change to the lookup arguments would have to be made twice.

The rule itself is short: with a change of script, the accurate rules apply if they are asked for, or if neither --literal is given nor the conversion is one of the seven. I move the lookup into a small predicate, IsOneOfTheSeven, which holds the entry in a local, and write the rule as one expression. A local pointer inside the branch would remove the second call, but the assignment and its later correction would remain. AccurateByDefault from the registry is close to what I need, but it takes an entry by reference, and FindConversion returns nullptr for a combination with no number, so the null case would still need its own handling here.

The two forms agree because ChooseConversion begins by refusing --literal together with --accurate. With --accurate, both give true exactly when the script changes. Without it, both need a change of script, no --literal and no match among the seven. The lookup must still wait for a named source, because under detection params.from is not the real encoding, so the detectSource test stays in front of the call. The lookup now also runs when --accurate is given, which changes no result, since choice.accurate decides first.

Take --from cp1250 --to cp1251 --script cyrillic, which is most likely kind 0 and so has a table. The present lines set accurate to true and then to false; the new expression gives false directly. Adding --accurate gives true in both. With --from auto --script cyrillic, no lookup happens and the result is true before and after. A test should pin down these three, the first with --literal, and a named source without --script, where accurate stays false even with --accurate.

@@ -105,6 +105,13 @@
   bool dj = false;
 };
 
+// Whether the encodings and script change in params are those of one of the seven: only their
+// registry entries have a table.
+bool IsOneOfTheSeven(const ConversionParams& params) {
+  const ConversionEntry* entry = FindConversion(params.from, params.to, params.change);
+  return entry != nullptr && entry->table != nullptr;
+}
+
 void ChooseConversion(const ConversionChoice& choice, bool tagged, Options& options) {
   if (choice.literal && choice.accurate) {
     throw CUsageError{"--literal and --accurate cannot be used together"};
@@ -139,15 +146,12 @@
     params.change = choice.script ? ScriptOption(*choice.script) : ScriptChange::none;
     params.tagged = tagged;
     params.accurateOptions.tagged = tagged;
+    // Only a named source can be looked up at this point. One of the seven keeps its own rules
+    // unless asked, so naming its encodings by hand gives the same rules as asking for it with -k.
+    const bool ownRules = !options.detectSource && IsOneOfTheSeven(params);
     // --accurate has no effect here without a change of script.
-    params.accurate = params.change != ScriptChange::none && !choice.literal;
-    // Only a named source can be looked up at this point. An entry with a table marks one of the
-    // seven, so naming its encodings by hand gives the same rules as asking for it with -k.
-    if (!options.detectSource && !choice.accurate &&
-        FindConversion(params.from, params.to, params.change) != nullptr &&
-        FindConversion(params.from, params.to, params.change)->table != nullptr) {
-      params.accurate = false;  // one of the seven: its own rules unless asked
-    }
+    params.accurate = params.change != ScriptChange::none &&
+                      (choice.accurate || (!choice.literal && !ownRules));
     options.conversionName = "--from " + from;
     if (choice.to) options.conversionName += " --to " + *choice.to;
     if (choice.script) options.conversionName += " --script " + *choice.script;
